The sprite crop tests pin down too little of what the cropped quad shows. After trimming by insets, the texture coordinates go unchecked and only some corners have their position checked. Repeated trimming has no case, cutting on all four sides at once has none, and clamping is tried on the left and top sides only. The case without a pixel rectangle uses a fraction that falls on a whole texture pixel, so snapping would go unnoticed. Extend these tests so that a crop showing the wrong part of the image, or showing it in the wrong place, fails. Keep the existing checks.

SpriteRectSkin makes one promise in two forms. Whether it trims by insets or cuts by fractions, what remains of the source's image must stay where it was on screen and show the same texels. The present tests approach this promise through selected vertices and selected fields. In the insets loop, the closing checks compare the x of vertices 0 and 1 and the y of vertices 0 and 3 with the source. None of them looks at the u or v of a trimmed corner.

That matters because position and texture coordinates can go wrong independently. A trimmed quad could have the right size and origin while its vertices still carry the source's full UV range. The image would then be squeezed into the smaller rectangle instead of being cropped, and the position checks at the end of that loop would still pass.

I want to state the promise once and apply it wherever a crop happens. The fixture already has screenX and screenY, which subtract the origin from a vertex position, so on-screen comparison between two quads is available. On top of them I add a helper, expectShows, which takes the skin, the source and the share cut off each side. For each of the four corners it interpolates the expected screen position and the expected u and v from the source, then compares.

The alternative is to write more individual vertex checks in each test, as the fraction test does now. That style is good for hand-computed values, but covering four corners with four fields each would mean sixteen checks per crop, and a gap in such a list is hard to notice. I therefore keep the existing explicit checks, because their literal values are independent of any formula, and add the helper next to them.

The helper interpolates, so its expected values carry rounding error. With insets of 20ths and 10ths of the image, a position close to zero could differ by more than the few representable steps that EXPECT_FLOAT_EQ allows, simply because a subtraction cancels most of the digits. I use EXPECT_NEAR with 1e-4 for positions and 1e-6 for texture coordinates. A whole pixel on a texture 64 pixels wide is about 0.0156 in u, so these tolerances cannot hide an error of even one pixel. The exact checks stay exact.

The table of inset cases has a smaller hole. Its two cases at scale 2 are {2, 2, 1, 0, 3} and {2, 0, 0, 0, 5}, in the order scale, left, top, bottom, right, so neither trims the bottom. I add {2, 1, 2, 3, 4}. The source there spans screen x from -11 to 9 and y from 3 to -7, since its origin is (1, 2). After trimming, the corners have to span x from -10 to 5 and y from 1 to -4. The u range has to narrow from 20/64..60/64 to 22/64..52/64, and that is the part the present loop does not compare.

Calling setInsets more than once on the same skin deserves its own test. The header says that it trims the source's image, so a second call must start from the source's region and not from the already trimmed one. The worked case ends after a single call, setInsets(2, 0, 0, 0), with origin (-1, 0, 0), so it cannot tell the two behaviours apart. A mouse pointer that is clipped by a changing amount would probably hit this quickly if insets accumulated.

In the new test I first trim all sides by 4, 1, 2 and 6, then call setInsets(0, 3, 0, 0). For a source with pixel rectangle (10, 4, 30, 14) and origin (1, 2, 0), the result must be rectangle (10, 7, 30, 14) and origin (1, 3.5, 0). If insets accumulated, the left edge would be at 14 instead of 10. The test then returns to zero insets and confirms that the source's own rectangle, origin and size are still what they were.

On the fraction side, the clamping step checks a negative left and a top above 1, then looks at the size and only the first entry of uvRect. The header promises that the size, the origin and the UVs stay, so I compare the other three entries too. I also go through the remaining directions: left, right and bottom above 1, and top, right and bottom below 0. A value above 1 has to collapse the quad onto the opposite edge, and a negative one has to cut nothing. The loop over 0.5 and 0.55 also gets the corner check, so that a cut from the right is seen to leave y and v alone.

All the cuts in that test leave at least two sides alone, and the texture has scale 1, where one pixel equals one world unit. I add a case at scale 2 with a region of 32 by 16 pixels, which is 16 by 8 units. It cuts 3 columns from the left, 5 rows from the top, 7 columns from the right and 1 row from the bottom. The four counts differ, so swapped sides show up, and each is odd, so each cut edge lands on half a world unit. Snapping to world units instead of storage pixels would therefore fail.

The expected corners of that case can be worked out by hand, so I write them as literals as well: the top left vertex at (-6.5, 1.5) and the bottom right one at (4.5, -3.5). The fractions are exact binary values, such as 3/32, so the pixel count does not depend on which way an inexact product is rounded. The source has a nonzero origin, which makes the check that the origin stays meaningful. A final call with four zeros has to bring the whole image back.

The test without a pixel rectangle is meant to show that the fraction is used as it is. Its present input is 0.25 on a texture 40 units wide, which is exactly 10 pixels. The expected x of -10 and u of 0.25 would come out the same if the skin snapped to the texture's pixels. The input cannot reveal the difference that the comment above the test describes.

I keep that input and add fractions of 0.33, 0.12, 0.21 and 0.17 for left, top, right and bottom. On the left, 0.33 of 40 is 13.2, so the edge belongs at about -6.8, whereas snapping down to 13 pixels would put it at -7. The other three sides also fall inside a pixel, at 2.4, 8.4 and 3.4. A NaN on any corner fails as well, because EXPECT_NEAR never accepts one.

I also check the starting state more closely. The first test reads a size of 64 by 32 straight after construction, and I add that uvRect covers 0 to 1 in both directions, since the size alone does not say which part of the texture is selected. I leave out two questions that the header does not settle: what happens when opposite fractions overlap, and what a fraction means after nonzero insets. A test should not fix an answer there before the class states one.

@@ -24,6 +24,31 @@
     // The on-screen x of vertex k (the origin sits at the renderable's place).
     static float screenX(const Quad& q, int k) { return q.vertexBuffer.vertices[k].x - q.origin.x; }
     static float screenY(const Quad& q, int k) { return q.vertexBuffer.vertices[k].y - q.origin.y; }
+
+    // Shares of the source's image cut off per side, in the order of
+    // setVisibleFraction.
+    struct Cut {
+        float left = 0, top = 0, right = 0, bottom = 0;
+    };
+
+    // Checks that skin shows the source's image less the cut, in place: each
+    // corner lies on screen where that point of the source's image lies, and
+    // shows the same texture point.
+    static void expectShows(const Quad& skin, const Quad& source, const Cut& cut) {
+        const Vertex* S = source.vertexBuffer.vertices;
+        const Vertex* D = skin.vertexBuffer.vertices;
+        for (int k = 0; k < 4; ++k) {
+            // 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+            const float across = k % 2 == 0 ? cut.left : 1 - cut.right;
+            const float down = k < 2 ? cut.top : 1 - cut.bottom;
+            const float x = screenX(source, 0) + (screenX(source, 3) - screenX(source, 0)) * across;
+            const float y = screenY(source, 0) + (screenY(source, 3) - screenY(source, 0)) * down;
+            EXPECT_NEAR(screenX(skin, k), x, 1e-4f) << "corner " << k;
+            EXPECT_NEAR(screenY(skin, k), y, 1e-4f) << "corner " << k;
+            EXPECT_NEAR(D[k].u, S[0].u + (S[3].u - S[0].u) * across, 1e-6f) << "corner " << k;
+            EXPECT_NEAR(D[k].v, S[0].v + (S[3].v - S[0].v) * down, 1e-6f) << "corner " << k;
+        }
+    }
 };
 
 TEST_F(SpriteRectSkinTest, StartsOnTheWholeTextureAndTakesOverTheSourceRegion) {
@@ -34,6 +59,10 @@
     EXPECT_FLOAT_EQ(skin.width, 64);
     EXPECT_FLOAT_EQ(skin.height, 32);
     EXPECT_EQ(skin.classInfo(), &Quad::staticClassInfo()) << "not registered on its own";
+    const float whole[4] = {0, 0, 1, 1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(skin.uvRect[i], whole[i]) << i;
+    }
 
     skin.setInsets(0, 0, 0, 0);
     EXPECT_EQ(skin.pixelRect, source->pixelRect);
@@ -51,7 +80,7 @@
 TEST_F(SpriteRectSkinTest, InsetsKeepTheRemainingContentInPlace) {
     struct Case {
         int scale, left, top, bottom, right;
-    } cases[] = {{1, 2, 0, 0, 0}, {1, 0, 3, 1, 0}, {1, 1, 2, 3, 4}, {2, 2, 1, 0, 3}, {2, 0, 0, 0, 5}};
+    } cases[] = {{1, 2, 0, 0, 0}, {1, 0, 3, 1, 0}, {1, 1, 2, 3, 4}, {2, 2, 1, 0, 3}, {2, 0, 0, 0, 5}, {2, 1, 2, 3, 4}};
     for (const Case& c : cases) {
         Texture& texture = keep(new Texture(64, 32, c.scale, 0));
         // 20 x 10 world units at (10, 4) world units.
@@ -70,6 +99,9 @@
         EXPECT_FLOAT_EQ(screenX(skin, 1), screenX(*source, 1) - float(c.right)) << c.right;
         EXPECT_FLOAT_EQ(screenY(skin, 0), screenY(*source, 0) - float(c.top)) << c.top;
         EXPECT_FLOAT_EQ(screenY(skin, 3), screenY(*source, 3) + float(c.bottom)) << c.bottom;
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", insets " << c.left << " " << c.top << " "
+                                        << c.bottom << " " << c.right);
+        expectShows(skin, *source, {c.left / 20.0f, c.top / 10.0f, c.right / 20.0f, c.bottom / 10.0f});
     }
     // The worked case: 2 pixels off the left moves the pivot 1 unit left.
     Texture& texture = keep(new Texture(64, 32, 1, 0));
@@ -77,6 +109,26 @@
     SpriteRectSkin skin(source.get());
     skin.setInsets(2, 0, 0, 0);
     EXPECT_EQ(skin.origin, (Vec3f{-1, 0, 0}));
+}
+
+// Each call starts from the source's region, not from what an earlier call
+// left, and the source itself stays as it is.
+TEST_F(SpriteRectSkinTest, InsetsReplaceTheOnesBefore) {
+    Texture& texture = keep(new Texture(64, 32, 1, 0));
+    std::unique_ptr<Quad> source = region(texture, 10, 4, 30, 14, Vec3f{1, 2, 0});
+    SpriteRectSkin skin(source.get());
+    skin.setInsets(4, 1, 2, 6);
+    expectShows(skin, *source, {0.2f, 0.1f, 0.3f, 0.2f});
+    skin.setInsets(0, 3, 0, 0);
+    EXPECT_EQ(skin.pixelRect, IntRect(10, 7, 30, 14));
+    EXPECT_EQ(skin.origin, (Vec3f{1, 3.5f, 0}));
+    expectShows(skin, *source, {0, 0.3f, 0, 0});
+    skin.setInsets(0, 0, 0, 0);
+    expectShows(skin, *source, {});
+    EXPECT_EQ(source->pixelRect, IntRect(10, 4, 30, 14));
+    EXPECT_EQ(source->origin, (Vec3f{1, 2, 0}));
+    EXPECT_FLOAT_EQ(source->width, 20);
+    EXPECT_FLOAT_EQ(source->height, 10);
 }
 
 TEST_F(SpriteRectSkinTest, VisibleFractionSnapsToWholeSourcePixels) {
@@ -100,6 +152,7 @@
             EXPECT_FLOAT_EQ(D[k].x, S[k].x) << "the left half stays";
             EXPECT_FLOAT_EQ(D[k].u, S[k].u);
         }
+        expectShows(skin, *source, {0, 0, 0.5f, 0});
     }
     // Out-of-range fractions are clamped; the size and UV rectangle stay.
     skin.setVisibleFraction(-0.2f, 1.7f, 0, 0);
@@ -111,6 +164,16 @@
     EXPECT_FLOAT_EQ(skin.width, 10);
     EXPECT_FLOAT_EQ(skin.height, 8);
     EXPECT_FLOAT_EQ(skin.uvRect[0], S[0].u);
+    EXPECT_FLOAT_EQ(skin.uvRect[1], S[0].v);
+    EXPECT_FLOAT_EQ(skin.uvRect[2], S[3].u);
+    EXPECT_FLOAT_EQ(skin.uvRect[3], S[3].v);
+    expectShows(skin, *source, {0, 1, 0, 0});
+    skin.setVisibleFraction(1.3f, 0, 0, -0.5f);
+    expectShows(skin, *source, {1, 0, 0, 0});
+    skin.setVisibleFraction(0, -2, 1.5f, 0);
+    expectShows(skin, *source, {0, 0, 1, 0});
+    skin.setVisibleFraction(0, 0, -0.1f, 1.2f);
+    expectShows(skin, *source, {0, 0, 0, 1});
 
     // A vertical bar at 30 % from the bottom: 0.7 of 8 rows snaps to 5 rows.
     skin.setVisibleFraction(0, 0.7f, 0, 0);
@@ -121,6 +184,29 @@
     EXPECT_FLOAT_EQ(D[0].y, 4);
     EXPECT_FLOAT_EQ(D[3].y, -2);
     EXPECT_FLOAT_EQ(D[3].v, S[2].v + (S[0].v - S[2].v) * 0.25f);
+    expectShows(skin, *source, {0, 0, 0, 0.25f});
+}
+
+// All four sides at once, at scale 2: 32 x 16 pixels are 16 x 8 world units,
+// so an odd number of pixels ends on half a unit.
+TEST_F(SpriteRectSkinTest, VisibleFractionOnAllSidesOfAScaledTexture) {
+    Texture& texture = keep(new Texture(64, 32, 2, 0));
+    std::unique_ptr<Quad> source = region(texture, 16, 4, 48, 20, Vec3f{1.5f, -2, 0});
+    SpriteRectSkin skin(source.get());
+    skin.setInsets(0, 0, 0, 0);
+    const Cut cut{3 / 32.0f, 5 / 16.0f, 7 / 32.0f, 1 / 16.0f};
+    skin.setVisibleFraction(cut.left, cut.top, cut.right, cut.bottom);
+    const Vertex* D = skin.vertexBuffer.vertices;
+    EXPECT_FLOAT_EQ(D[0].x, -6.5f);
+    EXPECT_FLOAT_EQ(D[0].y, 1.5f);
+    EXPECT_FLOAT_EQ(D[3].x, 4.5f);
+    EXPECT_FLOAT_EQ(D[3].y, -3.5f);
+    expectShows(skin, *source, cut);
+    EXPECT_EQ(skin.origin, source->origin);
+    EXPECT_FLOAT_EQ(skin.width, 16);
+    EXPECT_FLOAT_EQ(skin.height, 8);
+    skin.setVisibleFraction(0, 0, 0, 0);
+    expectShows(skin, *source, {});
 }
 
 // A source without a pixel rectangle has no pixels to snap to: the fraction
@@ -134,6 +220,10 @@
     skin.setVisibleFraction(0.25f, 0, 0, 0);
     EXPECT_FLOAT_EQ(skin.vertexBuffer.vertices[0].x, -10);
     EXPECT_FLOAT_EQ(skin.vertexBuffer.vertices[2].u, 0.25f);
+    expectShows(skin, source, {0.25f, 0, 0, 0});
+    // Every side ends inside a texture pixel here, so snapping would show.
+    skin.setVisibleFraction(0.33f, 0.12f, 0.21f, 0.17f);
+    expectShows(skin, source, {0.33f, 0.12f, 0.21f, 0.17f});
 }
 
 } // namespace
